Stopping a service currently stops that one unit. If a systemd socket, timer or path unit triggers the service, that unit stays active and can start the service again right after we report it as stopped, which is bad while an installation is running. When we stop a service, please also stop the units that systemd lists as triggering it, within the same overall timeout. They stay stopped afterwards, like the service. If one of them cannot be stopped, report the stop as refused. If they cannot be determined, stop the service alone, as today.

Today stopAndWait runs a single `systemctl stop --no-ask-password -- name` and judges it by two things. A run that is still going at the deadline becomes Pending, and a run that exits with 0 becomes Stopped. Everything else becomes Refused. The command names exactly one unit, so the answer says nothing about other units that have an interest in the service.

That is a gap for activated services. With systemd, a socket, timer or path unit can start a service on its own when a connection arrives, a time is reached or a file changes. Stopping the service leaves such a unit active. systemctl only warns about this on its error stream, and the exit code is still 0. stopAndWait therefore returns Stopped although the next connection may bring the process back.

This matters because the pre-install checks call stopAndWait before the installation goes on. A service that comes back at that point probably holds files open or runs half-replaced code. I want Stopped to mean that systemd's own triggers are out of the way too.

The manager already knows the answer. Every unit has a TriggeredBy property, which lists the units that activate it, separated by spaces. The file already has show for asking about properties and propertyOf for picking one out of the output, so I only need to request one more property and split its value. Guessing names, for example by replacing a suffix with .socket, would be worse: a socket or timer can have a different name from its service, and a guess could also name a unit that does not exist.

I hand all the units to one `systemctl stop` rather than running one command per unit. One command keeps one deadline and one exit code, so the existing mapping to StopResult still works. The triggering units go before the service in the argument list, so their stop is requested first. In the opposite order there would be a short window in which the service is already going down while its socket still has no stop job.

Take a service called printer whose TriggeredBy value is "printer.path printer.socket". The present code ends its command with `-- printer`, and both triggers stay active. The new code splits the value into printer.path and printer.socket and ends the command with `-- printer.path printer.socket printer`. For a service without triggers the value is empty or absent, the split gives no names, and the stop command is the same as now.

The timeout needs care, because stopAndWait promises to wait at most timeoutMs and now runs two commands. I take the deadline at the start and give the stop whatever is left after the query. The query itself may use at most half of timeoutMs and never more than kQueryTimeoutMs. With timeoutMs at 200 the query gets at most 100 ms. With 30000 it gets 10000, because half would be 15000, which leaves roughly 20000 for the stop.

Without the half limit, a manager that is slow to answer the query could use up a short timeout completely. The stop would then be killed as soon as it started, and Pending would claim an accepted request that probably never reached the manager. With the limit, the stop is still requested with about half of the time left. If the manager hangs on that as well, the result is Pending, just as a hanging stop gives today.

A failed query must not block the stop. When the query times out, cannot start or exits with another code than 0, I treat the list of triggers as empty and stop the service alone. That is exactly what happens now, and the stop command then decides the result. If systemctl is missing altogether, the query yields nothing, the stop does not finish either, and the caller still gets Refused.

Two effects are visible to callers. First, if systemd refuses to stop a triggering unit, systemctl should exit with a nonzero code and the result is Refused, even if the service itself went down. I think that is the right answer, since the service can still be started again, and the comment on Refused has to say so. Second, the triggering units stay stopped, and nothing in stopAndWait starts them again. Whether the installer's later steps start the socket or only the service still has to be checked.

The other queries share show, so they will request TriggeredBy as well. That is harmless, because propertyOf looks a property up by its key and ignores the other lines. The new timeout parameter of show defaults to kQueryTimeoutMs, so serviceExists and queryState keep their limit. The comment at the top of the file must change, because it says that stopping looks only at the deadline and the exit code and that a stop starts one process. It will start two.

A test can put a small fake systemctl first on PATH that records its arguments. It should pin down that two listed triggers appear before the service name, that an empty list leaves the stop command as it is today, and that a failing query still leads to a stop of the service alone. A nonzero exit of the stop should give Refused. A fake that hangs on both commands should give Pending in about the requested time, not twice that.

@@ -2,9 +2,11 @@
  * Answers questions about services and stops them by running `systemctl` as a child process. A
  * query goes through show to run, which captures the output under a deadline; propertyOf then
  * picks one property from it, and for the state ServiceStateOfActiveState maps the word to the
- * enum. Stopping uses run too, but looks only at the deadline and the exit code. Nothing is
- * cached, so each query or stop starts a new process. The only state that callers can change is
- * the override pointer, which Current consults before it falls back to the systemd object.
+ * enum. Stopping first asks through show which units trigger the service, then hands them and the
+ * service to one `systemctl stop`, of which it looks only at the deadline and the exit code.
+ * Nothing is cached, so each query starts a new process and each stop starts two. The only state
+ * that callers can change is the override pointer, which Current consults before it falls back to
+ * the systemd object.
  */
 #include "platform/ServiceControl.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,10 @@
 
 // Every query of the manager is bounded: a manager that does not answer counts as failing.
 constexpr int kQueryTimeoutMs = 10000;
+
+// The query that precedes a stop may use at most this fraction (one half) of the stop's timeout,
+// so that a manager that is slow to answer it is still asked to stop the service.
+constexpr int kStopQueryDivisor = 2;
 
 struct CommandResult {
     bool timedOut = false;  // still running at the deadline, then killed
@@ -144,6 +151,20 @@
     return {};
 }
 
+// The unit names in a property value that lists them separated by spaces.
+std::vector<std::string> unitNamesIn(const std::string& value) {
+    std::vector<std::string> names;
+    size_t start = value.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last name `end` is npos: substr then takes the rest, and the search below finds
+        // nothing more.
+        const size_t end = value.find(' ', start);
+        names.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
 class Systemd : public ServiceControl {
 public:
     bool managerAvailable() override {
@@ -169,25 +190,51 @@
     }
 
     StopResult stopAndWait(const std::string& name, int timeoutMs) override {
-        // Without --no-block systemctl returns once the stop job has finished, so the wait
-        // blocks on the manager itself. At the deadline the job goes on inside the manager.
-        const CommandResult stopped =
-            run({"systemctl", "stop", "--no-ask-password", "--", name}, timeoutMs);
+        // The query and the stop share the caller's timeout.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const int queryMs = std::min(kQueryTimeoutMs, timeoutMs / kStopQueryDivisor);
+
+        // A socket or timer that stays active could start the service again at once. The
+        // triggering units come first, so that their stop is requested before the service's.
+        std::vector<std::string> arguments{"systemctl", "stop", "--no-ask-password", "--"};
+        for (const std::string& unit : triggersOf(name, queryMs)) {
+            arguments.push_back(unit);
+        }
+        arguments.push_back(name);
+
+        // Without --no-block systemctl returns once the stop jobs have finished, so the wait
+        // blocks on the manager itself. At the deadline the jobs go on inside the manager.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const CommandResult stopped = run(arguments, static_cast<int>(left));
         if (stopped.timedOut) {
             return StopResult::Pending;
         }
-        // Refused also covers a systemctl that could not be started or was ended by a signal.
+        // Refused also covers a triggering unit that could not be stopped, and a systemctl that
+        // could not be started or was ended by a signal.
         return stopped.finished && stopped.exitCode == 0 ? StopResult::Stopped
                                                          : StopResult::Refused;
     }
 
 private:
-    static CommandResult show(const std::string& name) {
+    // The units that can start the service on their own, such as its socket or timer. None when
+    // the query fails: the service is then stopped alone.
+    static std::vector<std::string> triggersOf(const std::string& name, int timeoutMs) {
+        const CommandResult shown = show(name, timeoutMs);
+        if (!shown.finished || shown.exitCode != 0) {
+            return {};
+        }
+        return unitNamesIn(propertyOf(shown.output, "TriggeredBy"));
+    }
+
+    static CommandResult show(const std::string& name, int timeoutMs = kQueryTimeoutMs) {
         // The "--" ends the options, so a name that begins with a dash is still read as a unit
         // name.
-        return run(
-            {"systemctl", "show", "--property=LoadState", "--property=ActiveState", "--", name},
-            kQueryTimeoutMs);
+        return run({"systemctl", "show", "--property=LoadState", "--property=ActiveState",
+                    "--property=TriggeredBy", "--", name},
+                   timeoutMs);
     }
 };
 
